Some checks in the parallel transfer tests pass even when the behaviour they guard is broken. The stress test accepts an empty file that was never delivered. The confinement test looks for only one stray file. The refusal text is checked for a count of -1 but not for 65. The sendall test ignores what Final returns, and the test with unreachable workers checks neither which function the server is told nor that no file appears. Please make these checks fail in such cases, and cover delivery of empty files directly, so that a regression is noticed.

The clearest fault is in the last loop of the stress test. For each i it compares std::string(i * 11, 'a' + i % 26) with ReadFile of the client path. ReadFile in clienttest.h opens an ifstream and returns whatever the stream yields, and for a file that does not exist that is the empty string. For i = 0 the expected text is also empty, so the comparison holds whether s0 arrived or not.

With values: if the transfer never creates s0, the present line compares "" with "" and passes. If it never creates s1, the line compares eleven letters "b" with "" and fails. So the hole is exactly the empty file, which is also the file a transfer is most likely to mishandle, because it has no content to write and a client could easily forget to create it.

One way out is to make every file non-empty, for instance with i * 11 + 1 bytes. I reject that, because the test would then stop sending an empty file at all, and the gap in the check would become a gap in the coverage. It is better to keep the sizes and make the comparison ask about presence before it asks about content.

So I give the fixture a helper, Arrived, that takes a path and the wanted bytes. It first uses Exists from clienttest.h, then compares sizes, then looks for the first differing byte. It returns a gtest AssertionResult, so a failure says whether the file is absent, has the wrong length or differs at some position. With s0 absent, the new check fails and says that the path is not there. With s0 present and empty, it passes.

Printing only the position of the first difference is deliberate. A plain EXPECT_EQ on two long strings prints both of them, which tells the reader little when the content is a run of generated bytes.

The confinement test has a different weakness. It expects Delivered(3) to be 0 and then calls stat on f0 alone. Delivered counts the files that have the exact bytes of the delivery, so a truncated file counts as not delivered. Suppose a worker wrongly creates f1 with 100 bytes, where the delivery has 1 * 37 * 1024 + 5 = 37893. The count stays 0, the stat on f0 still finds nothing, and the test passes although a file was written outside the permitted directory.

Repeating the stat for f1 and f2 would close that case but would still miss a stray file under another name, such as a temporary one. I prefer to list the directory and require it to be empty. The Entries helper returns the names as a std::set, so the order of readdir does not matter, and gtest prints the unexpected names. An empty client directory implies that f0 is absent, so the old stat check is fully contained in the new one.

Entries must not turn an unreadable directory into a pass, or I would recreate the fault I am fixing. When opendir fails, it records a test failure before it returns the empty set. I apply it to the permitted directory as well: the manifest probably names only paths under the client directory, so nothing belongs in the other one. The test also gets a check that the function sent to the server is "s-failed", which is the confirm name that the failing-worker tests expect.

WorkersThatCannotConnect gets the same two additions. It already counts three errors, but it does not look at which function is sent or whether anything appears on disk. Without a connection no file can be delivered, so an empty client directory is the only right result there. The size of c->sent is asserted earlier in that test, so reading its first element is safe.

The refusal message is a smaller instance of the same problem. The present check sits after the loop over the cases and expects the text with -1, so the text for a count above the limit is never compared. I replace it with a short loop over "65" and "-1" that makes the call afresh and builds the expected text from the count. For 65 it expects "The server asked for 65 parallel connections; at most 64 are allowed.", and for -1 the same text as today. It also repeats that the transfer is not called. I expect both counts to go through one message, since the text names the count and the limit without saying which side was crossed.

In the sendall test, p.Final(&e) is called and its result is dropped. The declaration of Final says that it returns 1 when e ends up holding an error or when any error was counted. The test afterwards looks at e and at parent.errors, so an error that is only counted slips through both. Expecting 0 from Final closes that, and the call still fills e for the check that follows it.

I also want empty files tested on their own and not only as one of the stress test's many. A new test lists six empty files in a manifest and lets two workers fetch them. It expects no confirmation to the server, no counted error, one record per file and each file present and empty. The stress test already expects one record for each of its files, the empty one included, so I expect the record count to hold here too.

Since these checks now rest on two helpers, I pin the helpers as well. A short test goes through an absent file, an empty one, one with the right text and one that differs in its last character. An absent file must not pass as empty, and an empty file must not pass as "ab". The same test checks that the directory listing is empty at first and then holds just the one name.

Nothing in the library has to change for this. The only new include is dirent.h for opendir, readdir and closedir, which fits a test that already uses sys/stat.h and unistd.h. What remains to be confirmed is that a run leaves both directories untouched when the workers are refused. That is what the confinement rule promises, and if it does not hold, the failure points to a real defect in the transfer.

@@ -1,6 +1,7 @@
 // Parallel file transfer: client-ReceiveFiles in-process, and worker
 // connections that run "transmit" against the stand-in on loopback.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,10 +132,18 @@
             EXPECT_EQ("s-failed", c->sent[0].func);
         }
     }
-    // The refusal says why.
-    ASSERT_EQ(1u, ui->errors.size());
-    EXPECT_EQ("The server asked for -1 parallel connections; at most 64 are allowed.",
-              ui->errors[0]);
+    // The refusal says why, for a count above the limit as for a negative one.
+    for (const char *count : {"65", "-1"}) {
+        SCOPED_TRACE(count);
+        RecordingTransfer *t = new RecordingTransfer(0);
+        Fresh(t).Call("client-ReceiveFiles",
+                      {{"token", "T"}, {"peer", count}, {"confirm", "s-failed"}});
+        EXPECT_EQ(0, t->calls);
+        ASSERT_EQ(1u, ui->errors.size());
+        EXPECT_EQ(std::string("The server asked for ") + count +
+                      " parallel connections; at most 64 are allowed.",
+                  ui->errors[0]);
+    }
 
     // Without a transfer of the caller's, none of zero workers starts.
     Fresh(nullptr).Call("client-ReceiveFiles", {{"token", "T"}, {"peer", "0"}, {"confirm", "s"}});
@@ -292,6 +301,42 @@
         c->Call("client-ReceiveFiles",
                 {{"token", token}, {"peer", std::to_string(peer)}, {"confirm", "s-failed"}});
     }
+    // Whether the file at path is there and holds exactly want; a failure says what is wrong.
+    // ReadFile returns "" for a file it cannot open, so presence is asked for on its own: without
+    // that, a file that never arrived would pass for an empty one.
+    ::testing::AssertionResult Arrived(const std::string &path, const std::string &want)
+    {
+        if (!clienttest::Exists(path))
+            return ::testing::AssertionFailure() << path << " is not there";
+        const std::string got = ReadFile(path);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << got.size() << " bytes, not " << want.size();
+        // Contents can be long, so only the first difference is named.
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << path << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in dir, without "." and "..". A directory that cannot be read fails the test, so
+    // it is not taken for an empty one.
+    std::set<std::string> Entries(const std::string &dir)
+    {
+        std::set<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << dir;
+            return names;
+        }
+        while (struct dirent *entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
     // Counts the files that arrived with the exact bytes of Delivery. The smallest has 5 bytes, so
     // an empty copy does not count.
     int Delivered(int n)
@@ -315,6 +360,47 @@
 };
 
 }  // namespace
+
+// Other tests rest on the fixture's two file checks, so what these must tell apart is pinned here.
+TEST_F(ParallelTransferTest, MissingIsNotEmpty)
+{
+    const std::string path = cli + "/x";
+    EXPECT_EQ(std::set<std::string>(), Entries(cli));
+    EXPECT_FALSE(Arrived(path, ""));
+    WriteFile(path, "");
+    EXPECT_TRUE(Arrived(path, ""));
+    EXPECT_FALSE(Arrived(path, "ab"));
+    WriteFile(path, "ab");
+    EXPECT_TRUE(Arrived(path, "ab"));
+    EXPECT_FALSE(Arrived(path, "ac"));
+    EXPECT_FALSE(Arrived(path, ""));
+    EXPECT_EQ(std::set<std::string>{"x"}, Entries(cli));
+}
+
+// An empty file is delivered like any other: it is created, and it is reported.
+TEST_F(ParallelTransferTest, EmptyFilesAreCreated)
+{
+    const int files = 6;
+    std::string dir = root + "/tmp/transmit.tokF";
+    mkdir((root + "/tmp").c_str(), 0700);
+    mkdir(dir.c_str(), 0700);
+    {
+        // Closed at the end of the block, before the workers read it.
+        std::ofstream m(dir + "/manifest");
+        for (int i = 0; i < files; i++) {
+            std::string name = "e" + std::to_string(i);
+            WriteFile(srv + "/" + name, "");
+            m << srv << "/" << name << "\n" << cli << "/" << name << "\n";
+        }
+    }
+    ParentClient(cli);
+    Receive("tokF", 2);
+    EXPECT_TRUE(c->sent.empty());
+    EXPECT_EQ(0, c->GetErrors());
+    EXPECT_EQ(static_cast<size_t>(files), parent.files.size());
+    for (int i = 0; i < files; i++)
+        EXPECT_TRUE(Arrived(cli + "/e" + std::to_string(i), ""));
+}
 
 TEST_F(ParallelTransferTest, FourWorkersDeliverEverything)
 {
@@ -355,9 +441,12 @@
     ParentClient(elsewhere);
     Receive("tokC", 2);
     ASSERT_EQ(1u, c->sent.size());
+    EXPECT_EQ("s-failed", c->sent[0].func);
     EXPECT_EQ(0, Delivered(3));
-    struct stat st;
-    EXPECT_NE(0, stat((cli + "/f0").c_str(), &st));
+    // Delivered passes over a file with other bytes, so the directories themselves are looked at:
+    // nothing was written where the manifest points, and nothing strayed into the permitted one.
+    EXPECT_EQ(std::set<std::string>(), Entries(cli));
+    EXPECT_EQ(std::set<std::string>(), Entries(elsewhere));
     ASSERT_FALSE(parent.errors.empty());
     EXPECT_NE(std::string::npos, parent.errors[0].find("is not inside permitted filesystem path"))
         << parent.errors[0];
@@ -377,6 +466,9 @@
     // Each of the three workers reports its own failure to the caller, while the client counts the
     // call as one error.
     EXPECT_EQ(3u, parent.errors.size());
+    // The server is told through the function it named, and no file appears.
+    EXPECT_EQ("s-failed", c->sent[0].func);
+    EXPECT_EQ(std::set<std::string>(), Entries(cli));
 }
 
 // A worker without a thread runs on the caller's thread; one that ends
@@ -441,7 +533,8 @@
         argv.push_back(&a[0]);
     p.SetArgv(static_cast<int>(argv.size()), argv.data());
     p.Run("sendall", &parent);
-    p.Final(&e);
+    // Final returns 1 for an error that was only counted too, which a look at e alone would miss.
+    EXPECT_EQ(0, p.Final(&e));
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_TRUE(parent.errors.empty()) << parent.errors[0];
     EXPECT_EQ(5, Delivered(5));
@@ -479,5 +572,6 @@
     // demanded.
     EXPECT_GE(seen.size(), 1u);
     for (int i = 0; i < files; i++)
-        EXPECT_EQ(std::string(i * 11, 'a' + i % 26), ReadFile(cli + "/s" + std::to_string(i)));
-}
+        // The first file is empty, so its presence has to be checked and not only its text.
+        EXPECT_TRUE(Arrived(cli + "/s" + std::to_string(i), std::string(i * 11, 'a' + i % 26)));
+}
